Refitting a polygon into a rectangle can leave its outermost points slightly off the rectangle's edges, because each coordinate is scaled about a centre and rounded. Make the refit land exactly: along an axis where the polygon has extent, its outermost points should sit precisely on the target's edges and the others should stay within them. Otherwise the polygon's box can disagree with the box it was given.

`fitted` scales each point about the centre of the unit box and then adds the centre of the target. The edges of `target` never enter the result directly; they only contribute to `sx`, `sy`, `tcx` and `tcy`, and each of those is rounded to single precision. The outermost points therefore reach the target's edges only when those roundings happen to cancel. A resize keeps the result as the shape's points, so a box computed from them later can differ slightly from the rectangle that was asked for.

Take a unit polygon whose x runs from -0.5 to 0.5 and a target from 0.1 to 1000. Near 1000 a float has a spacing of about 0.00006, so both the width 999.9 and the sum 1000.1 are rounded. The present formula puts the point at -0.5 at about 0.099976, not at 0.1, while the point at 0.5 does reach 1000. With the new code the first point takes the value of `target.left` itself and the second takes `target.right`. A point at x = 0 still lands on the target's centre, about 500.05, through the same formula.

Assigning the two ends is not enough, because a point just inside an end still goes through the rounded formula and could come out slightly beyond the edge. I therefore also clamp the remaining points to the target's span. Rewriting the formula to start from the left edge would fix that side only: the right one would still depend on a rounded product and sum, and interior points would change for no benefit. Keeping the centre-based formula leaves interior results as they are unless they overshoot. Both axes need the same rule, so I put it in a small local helper that computes the scale once per axis and is then applied to each coordinate.

Two cases need care. An axis of no extent has the same value at both ends, so assigning an edge there would push a flat line to the left or top. That axis must skip the new rule and only be moved: a horizontal line fitted between top 10 and bottom 30 still ends up at y = 20. A target whose right is less than its left currently mirrors the points, since the scale is negative. The helper keeps that by mapping the low end to `left` and the high end to `right`, and it orders the limits before clamping, because `std::clamp` requires the lower one first. A target of no width still collapses the points onto its single coordinate.

A test should fit a unit box to 0.1 to 1000 and compare the resulting bounding box with the target by exact equality, not with a tolerance. It should also include a point just inside an end, a flat axis and a mirrored target. `std::clamp` needs C++17, which the program already relies on through `std::optional`, so `<algorithm>` is the only new include.

@@ -6,6 +6,8 @@
  * then requests both together.
  */
 #include "AppFramework/Framework/Shapes/ShapePoints.h"
+
+#include <algorithm>
 
 #include "AppFramework/Framework/Files/ISGMgr.h"
 #include "AppFramework/Framework/Files/ISceneGraph.h"
@@ -30,16 +32,41 @@
     return out;
 }
 
+namespace {
+// One axis of a fit: the span from..to is scaled onto start..end, centre on centre.
+struct AxisFit {
+    AxisFit(float from, float to, float start, float end)
+        : m_from(from), m_to(to), m_start(start), m_end(end), m_hasExtent(to - from > 0.0f),
+          m_scale(m_hasExtent ? (end - start) / (to - from) : 1.0f) {}
+
+    float operator()(float v) const {
+        const float moved = (v - (m_from + m_to) * 0.5f) * m_scale + (m_start + m_end) * 0.5f;
+        // Without extent both ends are the same value, which belongs on the target's centre.
+        if (!m_hasExtent)
+            return moved;
+        // The ends take the target's edges as they are: rounding alone would put the left end of a
+        // fit onto 0.1 to 1000 near 0.09998.
+        if (v == m_from)
+            return m_start;
+        if (v == m_to)
+            return m_end;
+        // A mirrored target has its start above its end.
+        return std::clamp(moved, std::min(m_start, m_end), std::max(m_start, m_end));
+    }
+
+    float m_from, m_to, m_start, m_end;
+    bool m_hasExtent;
+    float m_scale;
+};
+} // namespace
+
 IGeoPolygon2d fitted(const IGeoPolygon2d& unit, const tRect<float>& target) {
     const tRect<float> u = unit.CalcBoundingBox();
-    const float uw = u.right - u.left, uh = u.bottom - u.top;
-    const float sx = uw > 0.0f ? (target.right - target.left) / uw : 1.0f;
-    const float sy = uh > 0.0f ? (target.bottom - target.top) / uh : 1.0f;
-    const float ucx = (u.left + u.right) * 0.5f, ucy = (u.top + u.bottom) * 0.5f;
-    const float tcx = (target.left + target.right) * 0.5f, tcy = (target.top + target.bottom) * 0.5f;
+    const AxisFit fitX(u.left, u.right, target.left, target.right);
+    const AxisFit fitY(u.top, u.bottom, target.top, target.bottom);
     IGeoPolygon2d out(unit);
     for (tPoint<float>& p : out)
-        p = tPoint<float>((p.x - ucx) * sx + tcx, (p.y - ucy) * sy + tcy);
+        p = tPoint<float>(fitX(p.x), fitY(p.y));
     return out;
 }
 
